When a file's data fork gains bytes between the moment its length is looked up and the moment it is read, ReadFileData returns the front part of the fork as if it were the complete PNG. The decoder then gets truncated data with no sign that anything is missing, although an empty vector is supposed to mean that the file could not be read whole. A fork that has grown in this way should be returned in full, or count as empty if it now exceeds kMaxDataSize. Files whose length has not changed should give the bytes they give today.

ReadFileData takes the length from the catalogue through PBHGetFInfoSync, and only afterwards opens the data fork with PBHOpenDFSync. The vector is sized from that earlier length, and a single FSRead asks for that number of bytes. The final check compares count with length, so it confirms that the read delivered what was requested. It does not confirm that the fork ends there.

That leaves a window between the catalogue query and the read. If another program appends to the file in that window, FSRead fills the request, returns noErr and sets count equal to length. The function accepts the result, although the declared contract of ReadFileData is the whole data fork, or empty when it cannot be read whole. A shortened fork is already caught, because count comes back smaller than length. Growth is therefore the direction in which wrong data gets through.

Take a catalogue length of 1000 and a fork that holds 1200 bytes by the time it is read. Today FSRead is asked for 1000 bytes, answers noErr with count 1000, and the caller receives a PNG that lacks its last 200 bytes. With the new reading loop the first request is for 1001 bytes and is filled with noErr, which shows that the fork goes on. The second request is for 65536 bytes and delivers the remaining 199 with eofErr, so the caller receives all 1200.

For the ordinary case I want no additional system calls. Asking for one byte more than the expected length achieves that: a fork of exactly 1000 bytes answers the request for 1001 with eofErr and count 1000, so one read both delivers the data and proves where it ends. The File Manager documents eofErr as the sign of a short read, so I can rely on it as the end marker. The cost is one spare byte in the buffer, and the last resize drops it from the vector's size.

One alternative is to call PBHGetFInfoSync again after the read and compare the two lengths. That only detects the growth; it would still need a retry to return the data, and the file could change again between the attempts. Another is to drop the catalogue query and read in fixed steps from the start. I keep the query because it rejects empty and oversized files before anything is opened, and because its length lets the buffer be allocated at the right size in the usual case.

The size limit has to hold inside the loop as well, since the check before the open applies only to the catalogue's figure. Each further step is the smaller of 64 KB and the distance to one byte past the limit. A fork of exactly kMaxDataSize bytes is therefore still accepted, while one that delivers the byte beyond it counts as empty. This also bounds the loop if a writer keeps appending. The largest request is kMaxDataSize plus one, which fits comfortably in the SInt32 that FSRead takes.

The other failure outcomes stay as they are. With a catalogue length of 1000 and a fork cut to 600 bytes, the present code sees count 600 and clears the vector; the new code sees eofErr after 600 bytes, finds fewer than expected and also returns nothing. I keep that on purpose, because a file that has just lost bytes is probably in the middle of being rewritten. A result other than noErr or eofErr gives an empty vector, and so does a noErr that delivers fewer bytes than requested, which the present comparison rejects too.

I put the loop in a helper that builds its own vector, and ReadFileData assigns the result to out. With several reads, filling out directly could leave partial bytes in it if a later resize throws. With a local vector, out stays empty until the data is complete. The fork is still closed on that path, because the OpenFork object is already constructed when the helper runs. The comment about the resize has to point to the helper, and the description at the top should say which end of the file counts.

Tests should cover a fork that is longer than the catalogue says, ideally by more than 64 KB as well as by a few bytes, and expect the complete contents. They should also pin a fork of exactly kMaxDataSize, one that grows past it, one that shrinks, and a read error on the second FSRead, which must leave the vector empty. An unchanged file should produce the same bytes as before with a single FSRead. Simulating the growth probably needs a way to alter the file between the query and the read, and I still have to check whether the test platform offers one.

@@ -1,11 +1,15 @@
 /*
  * Reads the raw bytes of a PNG into a vector, from a 'PNGI' resource or from a file's data fork. A
  * missing or empty resource throws, while oversized data and file errors only leave the vector
- * empty, so a caller has to deal with both outcomes.
+ * empty, so a caller has to deal with both outcomes. A file is read to the end its fork has once it
+ * is open, which can lie past the length that the catalogue gave beforehand.
  */
 #include "carbon/drawing/MacPNGReaderDataHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <mac/Files.h>
 #include <mac/MacErrors.h>
@@ -38,6 +42,37 @@
   block.fileParam.ioDirID = file.parID;
 }
 
+// The most that each further read asks of a fork that turns out longer than expected.
+constexpr std::size_t kGrowthStep = std::size_t{64} << 10;
+
+// The bytes from the fork's mark to its end, which only the fork itself can tell: the expected
+// length comes from the catalogue, and another program may have written to the file since. Empty
+// when a read fails, when the fork ends before the expected length, or when it holds more than
+// limit bytes.
+std::vector<uint8_t> ReadToEnd(const OpenFork& fork, std::size_t expected, std::size_t limit) {
+  std::vector<uint8_t> bytes;
+  std::size_t filled = 0;
+  // One byte more than expected: a fork of just that length then shows its end in the first read.
+  std::size_t step = expected + 1;
+  bool atEnd = false;
+  while (!atEnd) {
+    bytes.resize(filled + step);
+    SInt32 count = static_cast<SInt32>(step);
+    const OSErr result = FSRead(fork.Get(), &count, bytes.data() + filled);
+    if (result != noErr && result != eofErr) return {};
+    atEnd = result == eofErr;
+    // Only eofErr tells of the end, so a read that falls short without it counts as failed.
+    if (!atEnd && count != static_cast<SInt32>(step)) return {};
+    filled += static_cast<std::size_t>(count);
+    if (filled > limit) return {};
+    // At most one byte past the limit, which is enough to see that the fork is too long.
+    step = std::min(kGrowthStep, limit + 1 - filled);
+  }
+  if (filled < expected) return {};
+  bytes.resize(filled);
+  return bytes;
+}
+
 }  // namespace
 
 MacPNGReaderDataHandler& MacPNGReaderDataHandler::Instance() {
@@ -67,6 +102,8 @@
   HParamBlockRec block{};
   FillFileBlock(location.file, block, name);
   if (PBHGetFInfoSync(&block) != noErr) return;
+  // This length rules out empty and oversized files before anything is opened. The file can still
+  // change until it is read, so where the data ends is settled at the open fork.
   const SInt32 length = block.fileParam.ioFlLgLen;
   if (length <= 0 || static_cast<std::size_t>(length) > kMaxDataSize) return;
 
@@ -75,11 +112,8 @@
   FillFileBlock(location.file, block, name);
   block.ioParam.ioPermssn = fsRdPerm;
   if (PBHOpenDFSync(&block) != noErr) return;
-  // From here on each way out closes the fork, also when the resize below throws.
+  // From here on each way out closes the fork, also when a resize in ReadToEnd throws.
   const OpenFork fork(block.ioParam.ioRefNum);
-  out.resize(static_cast<std::size_t>(length));
-  SInt32 count = length;
-  const OSErr result = FSRead(fork.Get(), &count, out.data());
-  // A short read gives the decoder nothing.
-  if ((result != noErr && result != eofErr) || count != length) out.clear();
+  // A fork that cannot be read whole gives the decoder nothing.
+  out = ReadToEnd(fork, static_cast<std::size_t>(length), kMaxDataSize);
 }
